When a power-cut test fails, the disk behind its mount and the file system's log are deleted with the test's temporary folder. Nothing is left to show what reached the disk. Let a developer set the environment variable BUSDESK_KEEP_POWERCUT to a folder. Each mount's disk and log should then be found in a subfolder of their own there once the mount is gone, including after a failed mount, and stderr should say where. A copy that goes wrong should be reported on stderr without disturbing the test. With the variable unset or empty, nothing is kept, as today.

PowerCutMount puts everything it needs, except a mount point named by the caller, under dir_, a TempDir made in the folder that tempBase picks: /dev/shm where that exists, and the system's temporary folder otherwise. The constructor names two things in it that matter after a failure, the backing folder "disk" and the log "powercut_fs.log". The destructor only calls unmount, and after its body the members are destroyed. TempDir's destructor calls remove_all on its path, so the disk and the log disappear with the object.

That is right for an ordinary run, but it is awkward when a test fails. The interesting evidence of a power-cut test is the state of the disk after the cut: which files exist, how long they are, and where a partly written one stops. A test can only report what its own assertions compare, so today a developer who wants to look at the files has to stop the process in a debugger before the object goes out of scope.

The remedy is an opt-in copy, made in the destructor between unmount and the destruction of dir_. An environment variable suits this better than a constructor argument. The header stays as it is, no test has to be changed and rebuilt to be investigated, and the tests already use BUSDESK_REQUIRE_POWERCUT in the same manner. I call the new variable BUSDESK_KEEP_POWERCUT, and its value is the folder that receives the copies.

The order matters. Copying before unmount would read the backing folder while the file system is still able to write to it. After unmount the file system has probably ended, because its job is to take the server down as well as the mount, so the copy shows a disk that no longer changes. I copy from the backing folder and not through the mount, since the backing folder holds what really reached the disk.

Simply leaving the temporary folder in place would need less code, but TempDir removes its folder unconditionally and has no way to release it. The folder is also usually in /dev/shm, where forgotten disks would occupy memory. Renaming the folder out of there would fail whenever the target is on another file system, which is the usual case for /dev/shm. A recursive copy works in both situations, and symbolic links are copied as links so that the copy does not follow them back into the mount.

Take a test whose temporary folder is /dev/shm/busdesk-417, with BUSDESK_KEEP_POWERCUT set to /tmp/kept. Under the present lines the variable means nothing, and /dev/shm/busdesk-417 is gone once the object is destroyed. Under the new lines the destructor first creates /tmp/kept if necessary, then /tmp/kept/busdesk-417, and copies powercut_fs.log and disk into it. It prints "powercut: kept the disk and the log in /tmp/kept/busdesk-417" on stderr, and only then does the temporary folder go. If the variable is unset or empty, keepFolder returns an empty string and the destructor does no more than it does now.

Printing the place is part of the feature, because the folder has only a random number in its name. The line appears among the output of the test that owned the mount, which is how a developer matches the two. A relative value is made absolute before use, so the printed name can be used from any directory. The copy is made for passing tests too, since this class does not know the test's result, so a developer will normally run just the test in question.

Nothing thrown by the copy may leave the destructor, because that would terminate the whole test program. I therefore use the throwing std::filesystem calls inside one try block and report what() on stderr. One handler covers a folder that cannot be created, a full disk and a file of a kind that cannot be copied. The log is copied before the disk, because it is a single file and should survive a problem with some entry of the disk. If a subfolder of the same name is left from an earlier run, I treat that as an error, so that two disks are never mixed.

A failed mount needs no separate handling. The constructor records the reason in failure_ and returns, so the object exists and its destructor runs, and the log is then the most useful thing to have. The exception is a pipe2 failure, which probably throws from the constructor; in that case no destructor runs, but no file system has started either. The names "disk" and "powercut_fs.log" are now needed in two places, so I make them constants that the constructor and the copy share.

A test should set the variable to a fresh folder, mount, write and synchronise a file, and destroy the object. It should then find exactly one subfolder, with the file's bytes under disk and with the log beside it. A second case should name a regular file as the folder, and check that destruction still completes and leaves that file unchanged. A third should leave the variable empty and check that the temporary folder is removed as before.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,11 @@
 
 // Where the file system finds the pipe on which it tells that the mount stands.
 constexpr int kReadyFd = 3;
+
+// What the test's own folder holds that is worth a look after a failure: the disk behind the
+// mount, and all that the file system printed.
+constexpr const char* kDiskLeaf = "disk";
+constexpr const char* kLogLeaf = "powercut_fs.log";
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -48,6 +55,37 @@
                : std::filesystem::temp_directory_path();
 }
 
+// The folder that BUSDESK_KEEP_POWERCUT names, where each mount's disk and log are kept, or ""
+// when they go with the test.
+std::string keepFolder() {
+    const char* value = std::getenv("BUSDESK_KEEP_POWERCUT");
+    return value != nullptr ? value : "";
+}
+
+// Copies the disk and the log from the test's own folder `from` into a new folder of the same
+// name under `folder`, and says on stderr where they are. A copy, as /dev/shm is seldom on the
+// file system of `folder`. Called from a destructor, so a failure is told and goes no further.
+void keep(const std::filesystem::path& from, const std::string& folder) {
+    try {
+        const std::filesystem::path to = std::filesystem::absolute(folder) / from.filename();
+        std::filesystem::create_directories(to.parent_path());
+        // Left by an earlier run: two disks in one folder would mislead.
+        if (!std::filesystem::create_directory(to)) {
+            throw std::runtime_error(to.string() + " is there already");
+        }
+        // The log first: it is kept even where something on the disk cannot be copied.
+        for (const char* leaf : {kLogLeaf, kDiskLeaf}) {
+            std::filesystem::copy(from / leaf, to / leaf,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks);
+        }
+        std::fprintf(stderr, "powercut: kept the disk and the log in %s\n", to.c_str());
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "powercut: could not keep all of %s in %s: %s\n", from.c_str(),
+                     folder.c_str(), problem.what());
+    }
+}
+
 }  // namespace
 
 std::string PowerCutMount::unavailable() {
@@ -70,11 +108,11 @@
 
 PowerCutMount::PowerCutMount(const std::string& mountPoint)
     : dir_(tempBase()),
-      backing_(dir_.file("disk")),
+      backing_(dir_.file(kDiskLeaf)),
       mountPoint_(mountPoint.empty() ? dir_.file("mount") : mountPoint) {
     std::filesystem::create_directory(backing_);
     std::filesystem::create_directories(mountPoint_);
-    const std::string log = dir_.file("powercut_fs.log");
+    const std::string log = dir_.file(kLogLeaf);
 
     int ready[2] = {-1, -1};
     if (::pipe2(ready, O_CLOEXEC) != 0) {
@@ -129,6 +167,11 @@
 
 PowerCutMount::~PowerCutMount() {
     unmount();
+    // Only now does the disk change no more; dir_ takes it away after this.
+    const std::string folder = keepFolder();
+    if (!folder.empty()) {
+        keep(dir_.path(), folder);
+    }
 }
 
 void PowerCutMount::unmount() {
